EveryMenuSheetOpensAndGivesTheKeysBack sends keys to an open sheet that would not change the photo's flag even if they reached the culling view, and checks nothing after typing into the sheet's own field. Both inputs should expose a leak, so that a broken sheet fails the test where it happens.

While a sheet is up, the test types p and x, clicks the back button and compares flag() with before. The x adds nothing to that comparison. In this test the back button is what rejects, and KeyMap holds one key per action, so x probably runs no flag action at all. The typing into plain.name has a similar gap: "px" goes in, and neither the field's text nor the flag is checked before the sheet is dismissed. A leaked p would show up only later, as a timeout after the dismissal, which points at the wrong step.

I want a second key that really acts on the flag, and u is the natural one because the test already relies on it to unflag. On an unflagged photo u changes nothing, so the photo has to be picked before the sheet opens. From pick, a leaked p toggles to none, a leaked u clears to none, and a leaked back button rejects. I see no combination in the order used that returns to pick. The alternative is to give reject its letter back, but then the extra mouse button would need another visible action. Picking through lib.marks() with the sheet already open would also work, but a sheet might react to the change, so I pick by key while the culling view still has the keyboard.

Take a leak of the second key alone. Today the flag is none before x and none after it, so the comparison passes. With u on a picked photo, before is Flag::pick and the leak gives Flag::none, so EXPECT_EQ fails. For the field, typing "pu" must leave exactly "pu" in it and the flag still at pick.

Two details follow. The earlier keys may already have landed in the field if it had the keyboard, so it is cleared before the text is compared. The culling view runs its actions after the key press, so the flag is read only after runFor(50). Once the sheet is gone the photo is still picked, so u is typed first and must give none. That is itself a key working without a click, and it lets the existing p check start from an unflagged photo as before.

@@ -122,6 +122,10 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
+        // Picked before the sheet opens: from here "p", "u" and the extra
+        // button would each change the flag if they got past the sheet.
+        typed('p');
+        ASSERT_TRUE(runUntil([&] { return flag() == Flag::pick; }));
         QAction* action = app.menus().action(QString::fromUtf8(c.menu));
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
@@ -135,7 +139,7 @@
         const Flag before = flag();
         // (The sheet's backdrop covers the culling view: a click lands there.)
         typed('p');
-        typed('x');
+        typed('u');
         QTest::mouseClick(root->sheetHost(), Qt::BackButton, Qt::NoModifier, QPoint(5, 5));
         runFor(50);
         EXPECT_EQ(flag(), before);
@@ -145,7 +149,11 @@
         if (auto* name = shown->findChild<QLineEdit*>("plain.name")) {
             QTest::mouseClick(name, Qt::LeftButton);
             ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == name; }));
-            QTest::keyClicks(name, "px");
+            name->clear();  // the keys above may have landed here already
+            QTest::keyClicks(name, "pu");
+            EXPECT_EQ(name->text(), "pu");
+            runFor(50);
+            EXPECT_EQ(flag(), before);
         }
         // Dismissed in turn by its own control, by Escape and by the Library.
         const int way = round++ % 3;
@@ -159,6 +167,9 @@
         ASSERT_TRUE(runUntil([&] { return !lib.view().sheet() && !root->sheetHost()->isVisible(); }));
         // No click: the keyboard is the culling view's again.
         ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == session; }));
+        // The photo is still picked from before the sheet.
+        typed('u');
+        ASSERT_TRUE(runUntil([&] { return flag() == Flag::none; }));
         typed('p');
         ASSERT_TRUE(runUntil([&] { return flag() == Flag::pick; }));
         QTest::mouseClick(session, Qt::BackButton, Qt::NoModifier, QPoint(20, 20));
